`morvale replay --format csv` gives no way to leave out the line of column names, so appending a second replay to an existing CSV file puts a heading in the middle of the table. Let `--format rows` print the same CSV without its heading, and show its use in the help.

The `--format` option takes `json|csv|records|none`, and `parse_replay_options` turns that text into a `LineFormat`. `ReplayOptions` also has a `heading` field, true by default, which says whether CSV begins with the names of its columns. The conversion of the format text never touches that field, so a caller who types `--format csv` has no way to turn the heading off. Redirecting a second replay with `>>` therefore puts a line of names between rows of data, and the user has to strip it with another tool.

I prefer a new value of `--format` to a separate flag. A flag such as `--no-heading` would mean nothing beside JSON lines, bare records or no output, so it would need either a rule that rejects those combinations or silence about them. With `rows` as one of the alternatives, such a combination cannot be typed. `LineFormat` needs no new member either: `rows` is `LineFormat::kCsv` with `heading` set to false.

Today `--format csv` gives `kCsv` with `heading` true, and `--format rows` is refused because it is not among the lower-case alternatives. Afterwards `csv` gives the same result as before, while `rows` gives `kCsv` with `heading` false. For `json`, `records`, `none` and an omitted option, the comparison with "rows" leaves `heading` true, which is its default. The comment above the conversion lists the accepted words, so it has to include the new one.

A test should pin down both fields for `rows` and for `csv`, and that the default is still JSON lines with `heading` true. Appended rows only fit if both replays use the same columns; `--times`, for instance, adds figures to each line, so it belongs in both calls or in neither. With several inputs, the code that starts the separate processes probably decides about the heading as well, so I still have to check that it does not set `heading` back to true.

@@ -37,6 +37,9 @@
   morvale replay --report out session-0001
       The same, and out/report.html to look at: timelines, every frame with its label map, the record by field.
   ffmpeg -i clip.mp4 -pix_fmt yuv420p -f yuv4mpegpipe - | morvale replay --format csv - > clip.csv
+  morvale replay --format csv session-0001 > all.csv
+  morvale replay --format rows session-0002 >> all.csv
+      One table of two recordings: the second adds its rows without the names of the columns.
   morvale replay --camera back --start 100 --frames 50 --every 2 clip.mp4
   morvale replay --pan portrait.jpg --record pan --report pan_report
       A camera that pans and zooms over a photograph for 120 frames, recorded and shown.
@@ -96,8 +99,9 @@
           {"--report", &options.report, "Write report.html into this folder", "DIR"},
           {"--picture", &texts.picture, "Write frame N, annotated, into this PNG file", "N=FILE"},
           {"--trace", &options.trace, "Write the stages of each frame for Perfetto", "FILE"},
-          {"--format", &texts.format, "JSON lines (default), CSV, bare records or nothing on standard output",
-           "json|csv|records|none"},
+          {"--format", &texts.format,
+           "JSON lines (default), CSV, CSV without its heading, bare records or nothing on standard output",
+           "json|csv|rows|records|none"},
           {"--times", &options.times, "Add the milliseconds of network, process and analysis to each line"},
           {"--jobs", &options.jobs, "Replay so many inputs at a time, each in a process of its own", "N",
            Range{1, 1024}},
@@ -160,11 +164,15 @@
   if (texts.size) options.shape.size = parse_size(*texts.size);
   if (texts.crop) options.crop = parse_crop(*texts.crop);
   if (texts.picture) read_picture(*texts.picture, options);
-  // Maps "csv", "records" and "none" to their formats; any other text gives JSON lines.
+  // Maps "csv", "rows", "records" and "none" to their formats; any other text gives JSON lines.
   options.format = texts.format == "csv"       ? LineFormat::kCsv
+                   : texts.format == "rows"    ? LineFormat::kCsv
                    : texts.format == "records" ? LineFormat::kRecords
                    : texts.format == "none"    ? LineFormat::kNone
                                                : LineFormat::kJson;
+  // "rows" is CSV to be put behind that of an earlier replay, which has the names of the columns
+  // already.
+  options.heading = texts.format != "rows";
   options.command_line = command_text(argc, argv);
   // Runs last, so picture and the inputs are already filled in when it checks them.
   check(options);
